Once the user has taken the thumb of a TScrollBar, there is no way to back out of the drag. OnScroll handlers act on the position while the thumb moves, so a mistaken drag has to be undone by eye. Pressing Escape while the thumb is held should put the bar back where the drag began. OnScroll should hear the return and the end of the scroll as it would for a real drag, and nothing more from that drag afterwards. Until the button is up, Escape must not reach the form. OnKeyDown should still see the key first and be able to clear it.

At present a thumb drag has only one ending. The constructor connects sliderReleased to a lambda that calls Scroll with scPosition and then with scEndScroll, both with the current sliderPosition(). Nothing remembers where the thumb stood when it was taken, so the bar has no position to return to.

Escape gets no special treatment in the KeyPress case. OnKeyDown sees it, and then the case returns KeyStep(vk) || vk == 0. Escape moves nothing, so it is one of the keys without a step that the comment sends on to the bar. QScrollBar has no use for it either, so it probably travels up to the form, where it may well close a dialog while the user is still holding the thumb.

Take a range of 0 to 100 with the thumb taken at 20 and dragged to 70. If the user presses Escape now, the bar stays at 70, and letting go reports scPosition 70 and scEndScroll 70. With the change, Escape gives scTrack 20, scPosition 20 and scEndScroll 20, and the value is 20 again. The later release reports nothing. If the thumb has not moved from 20, setSliderPosition has nothing to change, so only scPosition 20 and scEndScroll 20 arrive.

I want the cancel to use the signals that already lead to Scroll. CancelDrag calls setSliderPosition with the remembered position. With Qt's default tracking this triggers SliderMove, which emits actionTriggered and so produces scTrack. It then calls setSliderDown(false), which emits sliderReleased and runs the existing lambda. A handler that copes with an ordinary drag back to the start therefore needs no new scroll code, and it may still change the offered position as it can for any other step.

The simpler alternative is to call setValue with the old position and leave the thumb down. That would move the bar without the usual ending, and the next mouse move would drag the thumb away again. Calling OnScroll by hand from the KeyPress case would duplicate the clamping and write-back that Scroll does, so I reject that as well.

Letting the slider up is not enough by itself. QScrollBar keeps its own record of the pressed part and goes on following the pointer until it handles the button release. The filter therefore has to swallow MouseMove events after a cancel. The release itself must still reach the bar, because that is what makes it forget the thumb. By then the slider is already up, so Qt does not emit sliderReleased a second time.

The MouseButtonRelease case needs its own answer, because it calls Scroll with scEndScroll whenever isSliderDown() is false. That is right for a press on an arrow or the trough, but after a cancel it would report a second end. A cancelled drag therefore skips this call. If a second mouse button is pressed and released while the first is still held, the drag must stay cancelled, so the mark is cleared only when buttons() is empty.

Two pieces of state have to outlive a single event: the starting position and the fact that the drag was cancelled. I keep them as dynamic properties on the inner bar. This keeps the whole change inside the implementation and ties the state to the right bar when a form has several. Both are written on sliderPressed, before the drag has moved anything, so a new drag always starts clean. If a release is ever lost, for example to a dialog opened by a handler, the mark stays until the next drag begins or the next release with no button left down. I accept that.

Escape needs care in two further ways. A held key repeats, and a repeat that arrives just after the cancel would otherwise go on to the form, so TakesEscape stays true until the button is up and CancelDrag does nothing the second time. A form may also have a shortcut on Escape, and Qt offers such a key as ShortcutOverride before any KeyPress. Accepting that event during the drag makes Qt deliver the key to the bar instead.

The order relative to OnKeyDown stays as it is. The handler runs first, and vk is tested only after it returns. A handler that sets the key to 0 thus prevents the cancel, and the zero is swallowed as before. When no thumb is held and no cancelled drag is waiting for its release, TakesEscape is false, so Escape falls through to the same return statement as today.

The range may change during a drag, since a handler is free to set new limits. If the drag starts at 80 and the maximum drops to 50 on the way, setSliderPosition limits the return to 50, and Scroll clamps against the current limits as well. I therefore need no separate check of the remembered value. TRGBSwitchForm sets the large change and reads both step sizes, and neither of those is involved here.

A test should press on the thumb, move it, send Escape, and check the sequence scTrack, scPosition, scEndScroll along with the restored value. It should then move the pointer again and release, and expect no further OnScroll call and no change of value. I would add a case with a handler that clears Escape, where the drag must carry on, and one with Escape pressed before any movement. A last case should press and release an arrow after a cancelled drag and find its scEndScroll reported, which shows that the mark is gone.

@@ -3,17 +3,53 @@
  * scroll codes. Qt emits actionTriggered after the slider position has moved but before the value
  * follows, which lets Scroll offer the target to OnScroll and write the answer back in time. The
  * event filter turns keys into the same slider actions, so keyboard and mouse steps meet in
- * Action.
+ * Action. Escape during a drag of the thumb cancels it: the thumb goes back to where it was taken
+ * and is let go, and the rest of the mouse gesture is ignored.
  */
 #include "platform/vcl/TScrollBar.h"
 
 #include "platform/vcl/VirtualKeys.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic properties of the inner bar: the position at which the thumb was taken, and whether the
+// drag was cancelled while its mouse button is still down.
+constexpr char DragStart[] = "dragStart";
+constexpr char DragCancelled[] = "dragCancelled";
+
+bool IsDragCancelled(const QScrollBar* Bar)
+{
+    return Bar->property(DragCancelled).toBool();
+}
+
+// Escape belongs to the bar from the moment the thumb is taken until the mouse button is up, even
+// when the drag has been cancelled in between.
+bool TakesEscape(const QScrollBar* Bar)
+{
+    return Bar->isSliderDown() || IsDragCancelled(Bar);
+}
+
+// Goes through the slider's own signals, so OnScroll hears the way back and the end as it does
+// when the user drags the thumb back and lets it go.
+void CancelDrag(QScrollBar* Bar)
+{
+    // A repeated Escape finds the thumb already let go.
+    if (!Bar->isSliderDown())
+        return;
+    Bar->setProperty(DragCancelled, true);
+    Bar->setSliderPosition(Bar->property(DragStart).toInt());
+    Bar->setSliderDown(false);
+}
+
+} // namespace
 
 TScrollBar::TScrollBar(TComponent* AOwner)
     : TWrapperControl(AOwner, new QScrollBar(Qt::Horizontal))
@@ -28,6 +64,10 @@
     FBar->installEventFilter(this);
     resize(121, 17);
     connect(FBar, &QAbstractSlider::actionTriggered, this, &TScrollBar::Action);
+    connect(FBar, &QAbstractSlider::sliderPressed, this, [this] {
+        FBar->setProperty(DragStart, FBar->sliderPosition());
+        FBar->setProperty(DragCancelled, false);
+    });
     connect(FBar, &QAbstractSlider::sliderReleased, this, [this] {
         // A released thumb reports where it landed and then the end. The position is read again
         // for the second call because the first handler may have moved it.
@@ -170,6 +210,12 @@
         std::uint16_t vk = VirtualKeys::FromKeyEvent(*key);
         if (OnKeyDown)
             OnKeyDown(this, vk, TShiftState::FromQt(key->modifiers()));
+        // Swallowed even when the drag is cancelled already, so that a held Escape does not go on
+        // to close the form.
+        if (vk == VK_ESCAPE && TakesEscape(FBar)) {
+            CancelDrag(FBar);
+            return true;
+        }
         // A zero key, such as one the handler cleared, is swallowed. Any other key without a step
         // goes on to the bar.
         return KeyStep(vk) || vk == 0;
@@ -182,6 +228,16 @@
         Scroll(scEndScroll, FBar->value());
         return true;
     }
+    case QEvent::ShortcutOverride:
+        // Accepting it makes Qt send the key press here rather than to a shortcut of the form.
+        if (VirtualKeys::FromKeyEvent(*static_cast<QKeyEvent*>(Event)) != VK_ESCAPE || !TakesEscape(FBar))
+            return false;
+        Event->accept();
+        return true;
+    case QEvent::MouseMove:
+        // The bar follows the pointer until it sees the release, even with the thumb let go, so a
+        // cancelled drag keeps the moves from it.
+        return IsDragCancelled(FBar);
     case QEvent::Wheel: {
         const auto* wheel = static_cast<QWheelEvent*>(Event);
         bool handled = false;
@@ -195,6 +251,13 @@
     // here and sliderReleased reports its end. Releases after a press on an arrow or the trough
     // are reported at this point.
     case QEvent::MouseButtonRelease:
+        // A cancelled drag has reported its end already. The bar still gets the release, and the
+        // gesture is over once no button is left down.
+        if (IsDragCancelled(FBar)) {
+            if (static_cast<QMouseEvent*>(Event)->buttons() == Qt::NoButton)
+                FBar->setProperty(DragCancelled, false);
+            return false;
+        }
         // The thumb ends its own scroll when Qt lets it go.
         if (!FBar->isSliderDown())
             Scroll(scEndScroll, FBar->value());
